The updater test kit hides why its set-up fails. A tool that exits with an error is reported without its status or arguments, and one that never finishes is reported in the same words. A file that cannot be written is not reported at all, and a missing signature or request log passes for an empty one, so a test can go wrong far from the cause, or pass by accident. A server double that does not start gives no reason. Please make these failures raise errors that name the command or file and the cause. Successful runs should behave as before.

The kit prepares real inputs for the updater tests, so most of its work is running tools and passing files around. When one of those steps fails, the test that depends on it is meaningless, and the useful information is what the step was doing and why it failed. The present code has most of that information at hand at the moment of failure, but it drops some of it and ignores some failures entirely.

In run_program, the check is status != 0, and status is a std::optional<int>, because ChildProcess::wait returns nullopt when its limit passes. An empty optional compares unequal to 0, so a tool that hangs does raise an exception, which is right. The text, however, is only arguments[0], then " failed: ", then child.errors(). A hang and a crash therefore read alike, and the status value is lost.

Take a minisign call that exits with status 2 after writing "bad key" to standard error. Today the message is "minisign failed: bad key", which does not tell key generation from signing. With the change it begins with the whole command, "minisign -S -s" and so on, and ends with " failed, exit status 2: bad key". For a tool that is still running, the end becomes "still running at the time limit", followed by whatever it wrote to standard error.

That last part needs some care. The declaration of errors() says that standard error is read when the child ends, so asking for it while the child runs probably gives an empty string. For this reason the helper that describes how a child ended first sends SIGKILL to a child without a status and waits for it. The caller has given up on that child anyway. The destructor of ChildProcess would kill it too, but only after the message has been composed.

write_whole_file is the quietest of the failures. It streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, the open fails, the insertion does nothing, and the function returns normally. A call for missing/first with the bytes "pdf" leaves no file and gives no sign of it. With the change, the same call throws "cannot write missing/first: No such file or directory" on a system whose errno text reads that way.

Checking the stream right after the insertion would not be enough, because a short text such as "pdf" normally stays in the stream's buffer until the stream closes. A full disk would then show only in the destructor, where the result is lost. So I name the stream, close it explicitly, and test it after the close. A failed open, a failed write and a failed flush all end in the same check, and the bytes are still in the file when the function returns.

The cause comes from errno, which the standard does not promise for file streams, although the underlying system calls set it in practice. I set errno to zero before opening, so a stale value from an earlier call cannot appear as the cause. If it is still zero when the stream has failed, the message simply ends after the path. An incomplete message is better than a wrong one.

Turning on exceptions in the stream with its exceptions mask would be shorter, but the resulting std::ios_base::failure does not carry the path, and its text tends to be generic. The path is what tells a reader which step went wrong. A plain std::runtime_error also matches what run_program and the TemporaryFolder constructor already throw, so anything that catches the existing type also catches the new failures.

Reading is a different matter. read_whole_file probably gives an empty string for a file that cannot be opened, and tests are free to compare against that, so I leave its behaviour alone. Two reads inside the kit cannot accept that answer, though. minisign_signature returns the text of a file that the tool has just been told to write, and requests() reads the log. For a missing log, requests() would return an empty vector, and a test that expects no requests would pass for the wrong reason.

For these two reads I add a stricter reader, local to this file, which throws when the file cannot be opened and otherwise hands over to read_whole_file. An existing but empty log still means no requests, which is the normal state after clear_requests. Because set_routes and clear_requests already go through write_whole_file, they gain the write check with no change of their own.

The server start has two weak spots. If read_line gives nothing, the message is "the update server double did not start" and nothing more, although the child may well have explained itself on standard error. The comment there is also incomplete: it says that no line means the output ended early, while read_line also returns nullopt after its limit. The new text covers both cases and adds how the process ended and what it wrote to standard error.

To tell these cases apart, I wait up to two seconds before describing the ending. A process that closed its output because it is failing should exit within that time, so its own status is reported. Killing it immediately could replace that status with the one for the signal. If it is still there after two seconds, the message says that it was still running. The delay occurs only on the failing path, so a normal start costs nothing extra.

The other weak spot is the first line itself. If it is some warning instead of the report, ordered_json::parse throws a syntax error that does not mention the server, and a report without "port" fails in at. I parse without exceptions, check for an object with an integer "port", and otherwise quote the line. For {"port": 8443}, port_ becomes 8443 as it does now. For "warning: old runtime", the message is "the update server double named no port: warning: old runtime". In the same spirit, the mkdtemp failure names the parent folder and the system's cause.

Tests should pin down that run_program keeps returning the output of a tool that succeeds, and that a failing tool's message carries its status and its standard error. They should also check that writing into a missing folder throws with the path in the text, while an ordinary write still truncates earlier content. Existing callers are affected only if a write of theirs, or a read of a signature or the request log, fails unnoticed today. That is the case the change is meant to expose, but the full suite still has to confirm that none relies on it.

@@ -3,18 +3,62 @@
  * run as a child process. The server and the tests talk through files in one folder: the routes
  * file says what to answer, and the log file holds one JSON object per request. The constructor
  * writes the certificate and both files before it starts the server, then waits for a line that
- * names the port. Tools that fail surface as exceptions.
+ * names the port. Tools that fail surface as exceptions that say how the tool ended and what it
+ * wrote to standard error. So do files that cannot be written, and the signature and log files when
+ * they cannot be opened; those exceptions name the file.
  */
 #include "platform/update_kit.hpp"
 
 #include <sodium.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace penmar::testing {
+
+namespace {
+
+// The command on one line, for messages only: arguments with spaces are not quoted.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// How a child ended and what it wrote to standard error. `status` is what waiting for it gave;
+// without one the child is stopped first, since its errors are read only when it ends.
+std::string ending(ChildProcess& child, const std::optional<int>& status) {
+    std::string text;
+    if (status) {
+        text = "exit status " + std::to_string(*status);
+    } else {
+        child.kill(SIGKILL);
+        child.wait();
+        text = "still running at the time limit";
+    }
+    return text + (child.errors().empty() ? ", nothing on standard error" : ": " + child.errors());
+}
+
+// The system's text for an errno value, ready to follow a message. Zero means that no cause is
+// known, and adds nothing.
+std::string system_cause(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// For files that must be there: one that cannot be opened is an error here, where read_whole_file
+// would pass it off as an empty file.
+std::string read_required_file(const std::filesystem::path& path) {
+    errno = 0;
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read " + path.string() + system_cause(errno));
+    return read_whole_file(path);
+}
+
+}  // namespace
 
 std::string run_program(const std::vector<std::string>& arguments) {
     ChildProcess child(arguments);
@@ -23,7 +67,7 @@
     // Waits only after the output has been read to its end, since a child blocked on a full pipe
     // would not exit.
     const auto status = child.wait();
-    if (status != 0) throw std::runtime_error(arguments[0] + " failed: " + child.errors());
+    if (status != 0) throw std::runtime_error(command_text(arguments) + " failed, " + ending(child, status));
     return output;
 }
 
@@ -36,9 +80,13 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file when
-    // the function returns. Earlier content is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Earlier content is truncated. The stream is closed before the check, so the bytes are in the
+    // file when the function returns, and a failure to flush them is seen as well.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string() + system_cause(errno));
 }
 
 std::string base64(const std::string& bytes) {
@@ -55,7 +103,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "penmar-update-XXXXXX").string();
     // mkdtemp replaces the six X in the string itself, so the pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string() +
+                                 system_cause(errno));
     path_ = pattern;
 }
 
@@ -83,7 +133,8 @@
     // Index 2 puts the flag right after "-S", before the options that take values.
     if (legacy) command.insert(command.begin() + 2, "-l");
     run_program(command);
-    return read_whole_file(signature);
+    // An empty text would look like a bad signature to the test, not like a missing file.
+    return read_required_file(signature);
 }
 
 UpdateServer::UpdateServer(const std::filesystem::path& folder)
@@ -100,10 +151,17 @@
         "node", std::string(PENMAR_SOURCE_DIR) + "/tests/doubles/update_server.mjs", "--cert",
         certificate_.string(), "--key", key.string(), "--routes", routes_.string(), "--log", log_.string()});
     // Blocks until the server reports its port, so base_url is usable once the constructor
-    // returns. No line means the process ended its output early.
+    // returns. No line means the process ended its output early or wrote nothing within the limit.
+    // The short wait lets a process that is failing end by itself, so that its own status is told.
     const auto line = process_->read_line();
-    if (!line) throw std::runtime_error("the update server double did not start");
-    port_ = ordered_json::parse(*line).at("port").get<int>();
+    if (!line)
+        throw std::runtime_error("the update server double did not start, " +
+                                 ending(*process_, process_->wait(std::chrono::seconds(2))));
+    // A first line that is something else, such as a warning, is quoted as it came.
+    const auto report = ordered_json::parse(*line, nullptr, false);
+    if (!report.is_object() || !report.contains("port") || !report.at("port").is_number_integer())
+        throw std::runtime_error("the update server double named no port: " + *line);
+    port_ = report.at("port").get<int>();
 }
 
 UpdateServer::~UpdateServer() {
@@ -116,7 +174,8 @@
 
 std::vector<ordered_json> UpdateServer::requests() const {
     std::vector<ordered_json> requests;
-    std::istringstream lines(read_whole_file(log_));
+    // A missing log must not pass for a server that received nothing.
+    std::istringstream lines(read_required_file(log_));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) requests.push_back(ordered_json::parse(line));
     return requests;
